The screen positions of the cursor readout are hard to maintain. For one step, the places of the frequency, the curve A value and the curve B value are spread over three separate switches that group the steps differently, and some steps get their curve B position only through a default. Moving a step's readout or adding a step means finding and matching all three. We want one step's positions to be readable and changeable together, in a single place. This is a pure cleanup: the fields must stay at exactly the pixels they occupy today, for all steps.

ShowCurveReadout prints up to three fields, and each one asks its own function for a position. FrequencyField, ValueFieldA and ValueFieldB all take the step and return a Pos, and each contains a full switch over the step codes. The three positions together form the layout of one readout, but no place in the code states that layout as a whole.

The groupings make this worse, because they do not match. FrequencyField puts steps 5, 7 and 8 on one line, while ValueFieldA separates step 5 from steps 7 and 8. ValueFieldB names step 5 but not 7 or 8, so those two reach their position through the default. To learn where step 7 prints, I have to read three switches and notice that in one of them the step is missing on purpose. If someone changes that default for another step, steps 7 and 8 move as well.

When I lay the three switches over each other, a single grouping covers them: 1, 2, 4 with 6, 5, 7 with 8, 20 with 22, 23 to 25, and the default. Each of the three functions either uses these groups or merges some of them, and none splits a group further. So one switch with one row per group can hold every position without repeating a row for single steps. That is the change I want: a small struct with the three Pos members, and one function that returns it for a step.

Step 7 is a good example to check by hand. Today FrequencyField(7) gives {159, 186}, ValueFieldA(7) gives {39, 201}, and ValueFieldB(7) falls to the default and gives {236, 201}. The combined row for 7 and 8 is {159, 186}, {39, 201}, {236, 201}, so the pixels are the same, but the last pair is now written next to the step it belongs to.

Step 20 shows the same for a step that all three functions name. The present calls return {166, 179}, {163, 190} and {176, 201}, and the row shared by 20 and 22 holds exactly these three pairs. A step without its own case, such as 31, gets {152, 192}, {158, 206} and {236, 201} from the three defaults today, and the combined default row carries the same numbers.

Step 1 needs a decision. ValueFieldB does not name it, so today it would get {236, 201} from the default. The call stands behind HasCurveB(step), and as far as I know step 1 has no second curve, so this position is not used for printing. I still fill in {236, 201} for step 1 instead of inventing a marker value, because then the function returns what the old one returned for every possible step. A short comment says that the position is unused there, so that nobody tries to make sense of it.

I considered keeping the three functions and only giving them identical case lists. That would make the default visible for steps 7 and 8, but the layout of one step would still sit in three places, and a new step would still need three matching cases. An array indexed by the step code is the other obvious option. The codes have gaps, the groups would have to be repeated per code, and the default would need a bounds check, so a switch is shorter and fits the style already used here.

I also thought about moving the clearing widths into the same struct. The frequency always clears 120 pixels and the curve A value always clears 90, so those columns would repeat one number in every row. Only the curve B width depends on the step, 30 for steps 20 and 22 and 80 otherwise, and the same condition is needed a few lines later anyway to choose the plain "%3d" print. Leaving the widths at the At calls keeps the rows about positions only.

In ShowCurveReadout I fetch the layout once, just before the frequency is printed, and use its members in the three At calls. The order of the calls, the null and range checks around the values, and the widths are unaffected. The function that supplies the layout depends on nothing but its argument, so reading it once instead of up to three times cannot give a different answer. The public interface does not change either, so the result viewer that calls ShowCurveReadout(step) needs no adjustment.

A test should pin the positions, since a mistyped coordinate is the one real risk here. The hardware layer offers a text observer that runs just before the first glyph of a printed text, with TextX and TextY at its start, so a test can record where each number begins. One step from each group is enough for the frequency and curve A, and steps 7 and 8 deserve their own check for curve B, because their position moves from a default into an explicit row.

@@ -122,37 +122,25 @@
 struct Pos {
   std::int32_t x, y;
 };
-Pos FrequencyField(std::uint8_t step) {
+// Where the readout of one step prints the frequency and the values of the two curves.
+struct ReadoutFields {
+  Pos frequency;
+  Pos valueA;
+  Pos valueB;
+};
+
+// One row per group of steps with the same layout, in the order frequency, curve A, curve B. Step 1
+// and the steps of the default row have no curve B, so their last position is not used.
+ReadoutFields ReadoutFieldsOf(std::uint8_t step) {
   switch (step) {
-    case 1: return {182, 196};
-    case 2: return {159, 173};
-    case 4: case 6: return {159, 170};
-    case 5: case 7: case 8: return {159, 186};
-    case 20: case 22: return {166, 179};
-    case 23: case 24: case 25: return {159, 182};
-    default: return {152, 192};
-  }
-}
-Pos ValueFieldA(std::uint8_t step) {
-  switch (step) {
-    case 1: return {176, 209};
-    case 2: return {20, 193};
-    case 4: case 6: return {39, 185};
-    case 5: return {39, 197};
-    case 7: case 8: return {39, 201};
-    case 20: case 22: return {163, 190};
-    case 23: case 24: case 25: return {59, 195};
-    default: return {158, 206};
-  }
-}
-Pos ValueFieldB(std::uint8_t step) {
-  switch (step) {
-    case 2: return {250, 193};
-    case 4: case 6: return {236, 185};
-    case 5: return {236, 197};
-    case 20: case 22: return {176, 201};
-    case 23: case 24: case 25: return {231, 195};
-    default: return {236, 201};
+    case 1: return {{182, 196}, {176, 209}, {236, 201}};
+    case 2: return {{159, 173}, {20, 193}, {250, 193}};
+    case 4: case 6: return {{159, 170}, {39, 185}, {236, 185}};
+    case 5: return {{159, 186}, {39, 197}, {236, 197}};
+    case 7: case 8: return {{159, 186}, {39, 201}, {236, 201}};
+    case 20: case 22: return {{166, 179}, {163, 190}, {176, 201}};
+    case 23: case 24: case 25: return {{159, 182}, {59, 195}, {231, 195}};
+    default: return {{152, 192}, {158, 206}, {236, 201}};
   }
 }
 
@@ -246,7 +234,8 @@
   const std::int32_t plane = DrawPlane;
   DrawPlane = kPlane0;
   SelectLcdFont(kFontNormal);
-  At(FrequencyField(step), 120);
+  const ReadoutFields fields = ReadoutFieldsOf(step);
+  At(fields.frequency, 120);
   if (IsTonePage(step) || IsPointTonePage(step)) {
     const std::int32_t tone = CursorTone(step, g.cursor);
     LcdPrintf("%4.0f", tone * 4.3125);
@@ -259,7 +248,7 @@
   }
   const std::int32_t index = CursorIndex(g.cursor);
   if (StepCurveA != nullptr && index >= 0 && index < 520) {
-    At(ValueFieldA(step), 90);
+    At(fields.valueA, 90);
     const std::int16_t a = StepCurveA[index];
     // The inner call runs first, so the value and unit are already on the screen when Mark appends
     // its sign.
@@ -267,7 +256,7 @@
   }
   if (HasCurveB(step) && StepCurveB != nullptr && index >= 0 && index < 520) {
     const std::int16_t b = StepCurveB[index];
-    At(ValueFieldB(step), step == 20 || step == 22 ? 30 : 80);
+    At(fields.valueB, step == 20 || step == 22 ? 30 : 80);
     // The second value of these steps is a plain count without unit, clamping or mark.
     if (step == 20 || step == 22)
       LcdPrintf("%3d", b);
